A datetime in the last moments of a day shows the wrong day and time when the field is too narrow for the decimals asked for. At width 16 with two decimals, 86399.7 prints as 23:59:59 of its own day. The same value at width 16 with no decimals prints as midnight of the next day, although both fields show whole seconds. The carry into the next day should follow the decimals that the width leaves, including in fields too narrow for seconds or for any time. Fields with room for their decimals must print as they do today.

The fault is one of order inside `render_datetime`. The function takes `d` from the block's decimals, splits the datetime into `dt.day` and `dt.seconds`, and asks `rounds_to_midnight(dt.seconds, d)` whether the time should become midnight of the next day. Only after that does it compare `width - d` with `kBeforeDecimals` and cut `d` down when there is too little room. The question about midnight is therefore asked with the decimals the caller requested, while the text is written with the decimals that survive.

The comment on `rounds_to_midnight` says that it is true when `t`, shown with `d` decimals, reads 86400. That contract is sound, but the caller breaks it by passing a `d` that is not the number of decimals shown. So I leave the predicate alone and correct what is passed to it.

Take 86399.7 at width 16 with two decimals. Today the check runs with `d` equal to 2, where the time reads 86399.70, so there is no carry. Then `width - d` is 14, which is below 16, and `d` becomes 0. The time is rendered in 8 characters without decimals. The contract of `render_time_of_day` is that the hour is never 24, so the text stays at 23:59:59 on the original day.

The same value at the same width with zero decimals takes the other branch today. At zero decimals it reads 86400, so `dt.seconds` becomes 0, `dt.day` goes up by one and the text is 00:00:00 of the following day. Two fields that both show whole seconds thus disagree about the day. With the new order, the two-decimal request is reduced to 0 before the check, and both give midnight of the next day.

A partial reduction has the same fault. At width 20 with five decimals, `width - d` is 15, so four decimals remain. The value 86399.99996 does not read 86400 at five decimals, but it does at four. Today the day stays and the time ends in nines. Under the new lines the check sees 4, the day advances, and the time is written from zero seconds.

The smallest repair would move the line that reduces `d` above the check. That covers the cases above, but the decimals can change a second time further down: when `seconds_layout_width` exceeds what is left of the 40-character area, `time_decimals` is cut again. The number shown is only final at that point, in the middle of the branch that writes the time. I prefer to settle every size first and then do the rounding once, with the final number.

So I introduce `layout_datetime`, which takes the width and the requested decimals and returns a `DatetimeLayout`: the date width, the time width, the decimals kept and the length of the whole text. It holds the arithmetic that `render_datetime` now does between its calls. `render_datetime` then reads `layout.decimals` for the midnight check and again for the time block, so the two cannot drift apart.

The sizes themselves must not move. The date still gets 9 characters when `width - d` is above 18 or equal to 9, and 7 otherwise. Above width 9 there is a colon and a time of 2, 5 or at least 8 characters. The old guard `width >= pos + 2` can go, because it always holds there: with a 7-character date `pos` is 8 and the width is at least 10, and a 9-character date needs a width of at least 19. A `time_width` of 0 can therefore stand for no colon and no time.

One existing quirk stays on purpose. The point is not counted when decimals give way, so below width 40, where `width - d` is exactly 16 and `d` is above 0, the text is one character longer than the field and `memcpy` cuts the last one. The present comment documents this, and changing it would alter ordinary values all through the day. I keep it and carry the comment over. `layout.decimals` is then the number the time is rendered with, before that final cut.

Narrow fields need a deliberate decision. At width 13 only hours and minutes fit, and at width 7 only the date does. In both, requested decimals now drop to 0 before the check, so 86399.7 moves to the next day there too. A date-only field could arguably keep the original day, but zero requested decimals already carry at these widths, and I want the same field to give the same answer whatever decimals were asked for.

With `twelve_hour` set, the result also tells whether the hour shown is past noon, so the carry matters there as well. At width 16 with two decimals, 86399.7 now gives hour 11 with `pm` true. Afterwards it gives hour 12 with `pm` false on the next day, because the hour digits and the flag are both taken from the rendered text. That needs no separate handling. Any other format that builds on `render_datetime` probably picks up the same correction, and its expected texts should be checked for it.

`datetime_common` does not have the fault. `whole_text_fits` demands room for all of `d` and the point, so for `d` above 0 `width - d` is at least 17 and no decimal is lost. Still, it keeps its own copies of the limits, `kShortPlaces` and a second year threshold. I let it take the date width and the text length from `layout_datetime`, and move `kFourDigitYearAbove` up beside `kBeforeDecimals`. Both paths then agree on sizes by construction.

I checked that this shared use changes nothing in the common path. For a short date the length is 7 plus the colon plus `seconds_layout_width(d)`, which is 16 + `d` plus one for the point when `d` is above 0, the same sum as the present `pad` uses. A four-digit year adds 2. With at most nine decimals the time needs at most 18 characters, so the limit of the area never applies. I call the layout only after `whole_text_fits` has passed, so an extreme negative width never reaches its subtractions.

A test should pin down 86399.7 at width 16 with zero and with two decimals and require identical text. It should do the same at widths 13 and 7, and on the 12-hour clock. It should add 86399.99996 at width 20 with four and with five decimals, again expecting equal text. On the other side, 86399.7 at width 19 with two decimals has room for everything and must stay on its own day. A sweep of widths and decimals over a time near midday should match the present output, since only the carry is meant to change.

@@ -16,11 +16,47 @@
 constexpr int kAreaSize = 40;
 // ddMMMyy, a colon and hh:mm:ss: the room that decimals come after.
 constexpr int kBeforeDecimals = 16;
+// The year has four digits when the width less the decimals is above this.
+constexpr int kFourDigitYearAbove = 18;
 // The 12-hour clock needs room for its suffix beside the time.
 constexpr int kSuffixFromWidth = 13;
 constexpr int kSuffixLength = 3;
 
 int seconds_layout_width(int decimals) { return 8 + decimals + (decimals > 0 ? 1 : 0); }
+
+// What a width has room for: the date, then a colon and the time of day.
+struct DatetimeLayout {
+    int date_width;  // 7, or 9 with a four-digit year
+    int time_width;  // 0 when there is no colon and no time
+    int decimals;    // those the time is rendered with, of the ones asked for
+    int length;      // of the whole text, at times one more than the width
+};
+
+// The layout of a datetime in `width` characters when d decimals (0 or more)
+// are asked for.
+DatetimeLayout layout_datetime(int width, int d) {
+    // Decimals give way first. The point is not counted, so at width - d of
+    // exactly 16 the text is one character long and loses its last one.
+    if (d > 0 && width - d < kBeforeDecimals) d = max(width - kBeforeDecimals, 0);
+
+    DatetimeLayout layout{};
+    layout.date_width = (width - d > kFourDigitYearAbove || width - d == 9) ? 9 : 7;
+    layout.length = layout.date_width;
+    if (width <= 9) return layout;
+
+    const int time_at = layout.date_width + 1;  // after the colon
+    if (width >= time_at + 8) {                 // hours, minutes, seconds, decimals
+        layout.decimals = d;
+        if (seconds_layout_width(d) > kAreaSize - time_at) layout.decimals = max(31 - time_at, 0);
+        layout.time_width = seconds_layout_width(layout.decimals);
+    } else if (width >= time_at + 5) {  // hours and minutes
+        layout.time_width = 5;
+    } else {  // hours
+        layout.time_width = 2;
+    }
+    layout.length = time_at + layout.time_width;
+    return layout;
+}
 
 // True when t, shown with d decimals, reads 86400: the next midnight.
 bool rounds_to_midnight(double t, int d) {
@@ -66,74 +102,54 @@
 }  // namespace
 
 DatetimeText render_datetime(FormatBlock* block, int width, bool twelve_hour) {
-    int d = block->decimals > 0 ? block->decimals : 0;
+    const DatetimeLayout layout = layout_datetime(width, block->decimals > 0 ? block->decimals : 0);
     DayTime dt = split_datetime(block_value(block));
     // A time that rounds up to the next midnight shows as midnight of the
-    // next day.
-    if (rounds_to_midnight(dt.seconds, d)) {
+    // next day. The decimals that decide are the ones the width leaves, not
+    // the ones asked for.
+    if (rounds_to_midnight(dt.seconds, layout.decimals)) {
         dt.seconds = 0;
         dt.day += 1;
     }
-    // Decimals give way first. The point is not counted, so at width - d of
-    // exactly 16 the text is one character long and loses its last one.
-    if (d > 0 && width - d < kBeforeDecimals) d = max(width - kBeforeDecimals, 0);
 
     char area[kAreaSize];
-    const int date_width = (width - d > 18 || width - d == 9) ? 9 : 7;
     FormatBlock date{};
-    date.width = date_width;
-    date.capacity = date_width;
+    date.width = layout.date_width;
+    date.capacity = layout.date_width;
     date.value = &dt.day;
     date.output = area;
     date.environment = block->environment;
     zfmdate(&date);
-    int pos = date_width;
 
     DatetimeText result{false};
-    if (width > 9) area[pos++] = ':';
-    if (width > 9 && width >= pos + 2) {
-        int time_width = 2, time_decimals = 0;  // hours
-        if (width >= pos + 8) {                 // hours, minutes, seconds, decimals
-            time_decimals = d;
-            time_width = seconds_layout_width(time_decimals);
-            if (time_width > kAreaSize - pos) {
-                time_decimals = max(31 - pos, 0);
-                time_width = seconds_layout_width(time_decimals);
-            }
-        } else if (width >= pos + 5) {  // hours and minutes
-            time_width = 5;
-        }
+    if (layout.time_width > 0) {
+        char* at = area + layout.date_width;
+        *at++ = ':';
         FormatBlock time{};
-        time.width = time_width;
-        time.decimals = time_decimals;
-        time.output = area + pos;
-        time.capacity = time_width;
+        time.width = layout.time_width;
+        time.decimals = layout.decimals;
+        time.output = at;
+        time.capacity = layout.time_width;
         time.environment = block->environment;
         render_time_of_day(&time, dt.seconds);
-        if (area[pos] == ' ') area[pos] = '0';
-        if (twelve_hour) result.pm = to_twelve_hour(area + pos);
-        pos += time_width;
+        if (*at == ' ') *at = '0';
+        if (twelve_hour) result.pm = to_twelve_hour(at);
     }
 
     char* out = block->output;
-    if (pos < width) {
-        fill_blanks(out, width - pos);
-        out += width - pos;
-    }
-    std::memcpy(out, area, static_cast<std::size_t>(min(pos, width)));
+    if (layout.length < width) {
+        fill_blanks(out, width - layout.length);
+        out += width - layout.length;
+    }
+    std::memcpy(out, area, static_cast<std::size_t>(min(layout.length, width)));
     return result;
 }
 
 namespace {
 
-// ddMMMyy:hh:mm:ss, the text before the point and the decimals; from width
-// 19 + d the year has four digits.
-constexpr int kShortPlaces = 16;
-constexpr int kFourDigitYearAbove = 18;
-
 // Whether render_datetime writes its whole text in `width`: the date, the
-// time and every decimal asked for.
-bool whole_text_fits(int width, int d) { return d >= 0 && width >= kShortPlaces + d + (d > 0 ? 1 : 0); }
+// time and every decimal asked for, so that its layout keeps all of d.
+bool whole_text_fits(int width, int d) { return d >= 0 && width >= kBeforeDecimals + d + (d > 0 ? 1 : 0); }
 
 // The common case of render_datetime: a present datetime from 1582 to 9999,
 // at most nine decimals and room for the whole text. Writes what the general
@@ -154,8 +170,9 @@
     hostcall::zymdjul(&year, &month, &mday, hostcall::zjuldat(day));
     if (!(year >= 1000 && year <= 9999 && month >= 1 && month <= 12 && mday >= 1 && mday <= 31)) return -1;
 
-    const bool four = width - d > kFourDigitYearAbove;
-    const int pad = width - (kShortPlaces + (four ? 2 : 0) + d + (d > 0 ? 1 : 0));
+    const DatetimeLayout layout = layout_datetime(width, d);
+    const bool four = layout.date_width == 9;
+    const int pad = width - layout.length;
     put_blanks(block->output, pad);
     char* out = block->output + pad;
     put_digit_pair(out, static_cast<int>(mday));
